The tests of the running process's title cover two situations: the program started normally, and the program started through a link named OTHER.EXE. In both, the expected title is the same. Two other promises about the title have no test: a copy of the executable under another name must take its title from that name, and a title already asked for must stay the same when the executable is renamed during the run. Please cover both on real running processes, without renaming the test program itself, and keep the existing link check as strict as it is.

ApplicationTitle() promises more than the process tests check. The title comes from the running executable's own file name, so a copy renamed OTHER shows "Other", and it keeps the same text for the whole run even if the file is renamed meanwhile. The process tests expect OwnTitle, "Applicationtitletest", both in the first test and in the child started through a link. An ApplicationTitle() that returned that text as a constant would pass both.

The link test is valuable, but it only shows what must not influence the title. It starts a link called OTHER.EXE and runs titleIsTheExecutablesOwnName in the child, where the title must still be "Applicationtitletest". The counterpart is a real file called OTHER.EXE, where the title must be "Other". Side by side, the two cases separate the name used to start the program from the name of the file.

The obstacle is that titleIsTheExecutablesOwnName compares with the fixed OwnTitle. If I start a copy named OTHER.EXE with the present test, ApplicationTitle() returns "Other", the comparison wants "Applicationtitletest", and the child fails although the program is right. So the child has to be told which title to expect. With "Other" handed to it, the same comparison passes for the copy, and a plain run still compares with OwnTitle.

I pass the expectation through an environment variable. The command line is already used to name the one test function to run, and the Qt Test main function parses it, so an extra argument of my own would be taken for a test function or an option. Deriving the expected title inside the child from its own path is worse: the test would then repeat the rule it is meant to check. qEnvironmentVariable takes a default, so the ordinary run needs no special branch.

The rename case needs more care, because the file must change its name after the title is first asked for and before it is asked for again. If the parent did the renaming, the two processes would have to be synchronised, and a slow child could ask for the first time only after the rename. So the child renames its own executable between its two calls, on request through a second variable. Linux allows a running executable to be renamed, and /proc/self/exe then gives the new path.

With concrete names, the copy starts as OTHER.EXE and its first call gives "Other". It then moves itself to NEWER.EXE in the same directory. An implementation that read the path again on every call would now return "Newer" and fail the second comparison, while one that keeps the first text returns "Other" again. InstallApplicationTitle() runs after the rename, so applicationName is also checked against the title from before it.

The test program in the build tree must never be the file that gets renamed. The rename happens only when the second variable holds a path, and the only test that sets it starts a copy in a QTemporaryDir. A normal run leaves the variable unset and skips that block. The directory is removed when the test ends, together with the file under whichever name it has by then.

There is a way for the rename test to pass without testing anything. If the child ignored the request, its title would still be "Other" and its exit code would be 0. The parent therefore also checks that NEWER.EXE exists once the child is done, which proves that the rename took place.

Three tests now start a child in the same way, so that code belongs in one helper: start the program with a single named test function, wait for it, check for a normal exit with code 0, and use the child's output as the failure message. The link test calls the helper with OwnTitle and loses none of those checks. QVERIFY and QVERIFY2 return from a void function and record the failure against the running test, so a failure in the helper still fails its caller. The comment on why only one function is named matters even more with three such tests, so it moves along.

For the copy I use std::filesystem::copy_file, since the file already uses that library for the link. It carries the permissions over, so the copy can be executed. The link has to be made from the resolved file name, because /proc/self/exe means a different file in each process that follows it. The copy has no such problem, as this process opens the path itself. A symbolic link could not replace the copy, because the link test already requires a link to keep the title of its target.

Running a copy from the temporary directory does make a demand on the environment that the link does not. The temporary directory must allow programs to be executed, and the program must still find its shared libraries from there. Build trees probably use absolute library paths, so I expect this to work, but a setup with paths relative to the executable would have to be checked. Should the copy fail to start, waitForFinished() returns false and the test fails visibly.

The class comment also needs attention. It says that the last test runs the first one again through a link, which is no longer the full picture with three such tests and with copies involved. The name titleIsTheExecutablesOwnName can stay, because it describes exactly what each child verifies: whichever file it runs from, the title is that file's own name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +18,45 @@
 // every letter after the first lower-cased, it reads "Applicationtitletest".
 const QString OwnTitle = QStringLiteral("Applicationtitletest");
 
+// A test that starts this program again tells the child through these variables which title to
+// expect, and where to move its own executable while it runs.
+constexpr char ExpectedTitleVariable[] = "APPLICATION_TITLE_TEST_EXPECTED";
+constexpr char RenameToVariable[] = "APPLICATION_TITLE_TEST_RENAME_TO";
+
+// Copies this program into `directory` as OTHER.EXE and returns the path of the copy.
+QString CopyOfThisProgram(const QTemporaryDir& directory) {
+  const QString copy = directory.filePath(QStringLiteral("OTHER.EXE"));
+  std::filesystem::copy_file("/proc/self/exe", QFile::encodeName(copy).toStdString());
+  return copy;
+}
+
+// Starts `program` as a child process that must find `title` as its own. If `renameTo` is not
+// empty, the child moves its executable there after asking for the title once.
+void RunTitleTestInChild(const QString& program, const QString& title,
+                         const QString& renameTo = QString()) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(ExpectedTitleVariable), title);
+  if (!renameTo.isEmpty()) {
+    environment.insert(QLatin1String(RenameToVariable), renameTo);
+  }
+
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  // Naming one test function makes the child run just that one. Without it the child would reach
+  // the tests that call this function and start children of its own.
+  child.start(program, {QStringLiteral("titleIsTheExecutablesOwnName")});
+  QVERIFY(child.waitForFinished());
+  // The exit code counts failed tests and means something only after a normal exit, so a crash is
+  // checked for first. The child's output becomes the failure message.
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+           child.readAllStandardOutput().constData());
+}
+
 }  // namespace
 
 // The path rules are tested on a plain function with made-up paths, the rest on the running
-// process. The first test does double duty: the last one runs it again in a child process started
-// through a link.
+// process. The first test does double duty: the last three run it again in a child process, started
+// through a link or from a copy of this program.
 class ApplicationTitleTest : public QObject {
   Q_OBJECT
 
@@ -30,13 +65,23 @@
   void fromPath_data();
   void fromPath();
   void titleFollowsTheFileNotTheNameItWasStartedBy();
+  void titleOfACopyIsTheCopysName();
+  void titleStaysWhenTheFileIsRenamed();
 };
 
 void ApplicationTitleTest::titleIsTheExecutablesOwnName() {
-  QCOMPARE(ApplicationTitle(), OwnTitle);
+  const QString expected = qEnvironmentVariable(ExpectedTitleVariable, OwnTitle);
+  QCOMPARE(ApplicationTitle(), expected);
+  // Set only for a child that runs from a copy, so the real test program is never moved.
+  const QString renameTo = qEnvironmentVariable(RenameToVariable);
+  if (!renameTo.isEmpty()) {
+    std::filesystem::rename(std::filesystem::read_symlink("/proc/self/exe"),
+                            QFile::encodeName(renameTo).toStdString());
+    QCOMPARE(ApplicationTitle(), expected);
+  }
   // Installing must hand the same title to Qt, which is where applicationName reads it back.
   InstallApplicationTitle();
-  QCOMPARE(QCoreApplication::applicationName(), OwnTitle);
+  QCOMPARE(QCoreApplication::applicationName(), expected);
 }
 
 void ApplicationTitleTest::fromPath_data() {
@@ -94,15 +139,24 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
                                   QFile::encodeName(link).toStdString());
 
-  QProcess child;
-  // Naming one test function makes the child run just that one. Without it the child would reach
-  // this test too and start children of its own.
-  child.start(link, {QStringLiteral("titleIsTheExecutablesOwnName")});
-  QVERIFY(child.waitForFinished());
-  // The exit code counts failed tests and means something only after a normal exit, so a crash is
-  // checked for first. The child's output becomes the failure message.
-  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-           child.readAllStandardOutput().constData());
+  RunTitleTestInChild(link, OwnTitle);
+}
+
+// A copy is a file of its own, so its name does count.
+void ApplicationTitleTest::titleOfACopyIsTheCopysName() {
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  RunTitleTestInChild(CopyOfThisProgram(directory), QStringLiteral("Other"));
+}
+
+// Once asked for, the title stays for the rest of the run, whatever the file is called by then.
+void ApplicationTitleTest::titleStaysWhenTheFileIsRenamed() {
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString renamed = directory.filePath(QStringLiteral("NEWER.EXE"));
+  RunTitleTestInChild(CopyOfThisProgram(directory), QStringLiteral("Other"), renamed);
+  // A child that skipped the rename would keep its title too, and prove nothing.
+  QVERIFY(QFile::exists(renamed));
 }
 
 QTEST_MAIN(ApplicationTitleTest)
